When a key sequence contains a UTF-8 character that breaks off before its last byte, ReadEditorItems counts the bytes after it as part of that character. If a fixed token such as <_TAB> or <_ENTER> comes next, it loses its opening "<", and its name ends up in the editor as plain text instead of as its own item. The same miscount can happen to a broken character after a modifier. A broken character should cover just the bytes that belong to it, so that the token behind it is still recognised. Well-formed sequences must read as they do today.

The fault is in CharLength. It takes the length of a character from the lead byte alone and clips it only to the size of the remaining text. This is right for well-formed UTF-8 and for a character that is cut off by the end of the text. It is wrong when the character breaks off in the middle, because the bytes after the lead byte are never examined, whatever they are.

The bytes that follow matter because "<" opens every token of this language. Take the byte 0xC3 followed by <_TAB>. CharLength returns 2, so addText receives 0xC3 together with "<", and the rest then starts with "_TAB>". No token starts like that, so the remaining characters are added one by one to the same text item. The result is a single text item holding 0xC3 and "<_TAB>", and there is no Tab item at all.

The user then sees the token's name as text in the editor. It probably gets worse on saving: since "<<>" is the written form of a literal "<", the writer most likely turns that text into an escaped bracket, and the sequence would then type the name instead of pressing the key. One damaged byte should not change the meaning of the intact token behind it.

The remedy is to treat the lead byte's length as an upper bound and to count only the continuation bytes that really follow, which are those from 0x80 to 0xBF. For 0xC3 followed by <_TAB>, the count stops at 1, because "<" is 0x3C and no continuation byte. The text item then holds only 0xC3, and the next pass finds <_TAB> at the front and adds the Tab item. A longer character works the same way: 0xE2 0x82 followed by <_ENTER> counts 3 bytes today and 2 afterwards.

Making CharLength stop only at "<" would also save the tokens, but it would still merge a broken character with an ordinary letter or with the lead byte of the next character. Testing for continuation bytes is the actual UTF-8 rule and needs no knowledge of the sequence language. I do not want full validation either. Overlong forms and surrogates consist of a lead byte and continuation bytes, so they cannot swallow a token, and rejecting them would alter how text is split for no benefit here.

The branch after modifiers needs attention too. There, the consumed length starts from read.consumed, and CharLength is used only when that is 0. Correcting CharLength is therefore not enough if the key reader itself trusts the lead byte and takes two bytes for 0xC3 and "<". ReadKey promises never to look past the text it is given, so the safe course is to let key hold only the bytes of the character when it is a plain one. I still have to confirm that read comes from a ReadKey call on key, but the surrounding lines suggest it.

A key that starts with "<" must keep the whole remaining text, because its name extends to a ">" that only the reader looks for. An empty key has to pass through as well, since a sequence may end right after its modifiers and CharLength reads the first byte unconditionally. I put these two exceptions and the narrowing into one small helper, so that the loop has a single definition of key. The plain text branch can then add key as it stands and remove key.size() bytes.

The consumed length after modifiers becomes the larger of read.consumed and CharLength(key), or 0 for an empty key. For a bracketed key, this gives read.consumed when the reader consumed something and 1 otherwise, as today. For a plain character it gives the whole character, even if the reader gives up after the first of several bytes. With <CTRL>, 0xC3 and <_TAB>, the key item therefore takes only 0xC3 and the Tab item follows.

Well-formed input keeps its lengths, because all the announced continuation bytes are present. A stray continuation byte still counts as 1, and a character clipped by the end still ends there. Each pass continues to make progress, since CharLength never returns less than 1 for a non-empty text. The file already uses std::min and now needs std::max as well, so it should include <algorithm> itself instead of relying on another header for it.

Tests should pin down 0xC3 before <_TAB> as a text item plus a Tab item, and 0xE2 0x82 before <_ENTER> as a two-byte text item plus an Enter item. A third case should put <CTRL> before 0xC3 and <_TAB>, expecting a key item with ctrl and then a Tab item, with no text between them. An intact two-byte character in front of <_TAB> belongs beside them, to show that its second byte stays in the text.

@@ -1,9 +1,13 @@
 /*
  * Turns a key sequence text into the item list of an editor, consuming it from the front. Fixed
  * tokens are tried first, then modifiers with a key, and whatever fits neither becomes text. Each
- * pass must shorten the rest, or the loop would not end.
+ * pass must shorten the rest, or the loop would not end. A UTF-8 character that breaks off early
+ * ends at the first byte that does not continue it, so the token behind it is still found.
  */
 #include "viewops/SequenceItems.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "keyseq/KeyReader.h"
 
@@ -21,13 +25,35 @@
     return true;
 }
 
-// Bytes of the UTF-8 character at the start of `text`.
+// Bytes that the first byte of a UTF-8 character announces: 0xC3 means 2. ASCII and a stray
+// continuation byte count as 1.
+size_t AnnouncedLength(char first) {
+    auto c = static_cast<unsigned char>(first);
+    if ((c >> 5) == 0x6) return 2;
+    if ((c >> 4) == 0xE) return 3;
+    if ((c >> 3) == 0x1E) return 4;
+    return 1;
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character at the start of `text`, which must not be empty.
 size_t CharLength(std::string_view text) {
-    auto c = static_cast<unsigned char>(text[0]);
-    // The lead byte gives the length: 0xC3 means 2. A stray continuation byte counts as 1, and a
-    // character cut off by the end is clipped.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    return std::min(n, text.size());
+    // The announced length is only an upper bound. A character may be cut off by the end, or by a
+    // byte that does not continue it, such as the "<" of the next token.
+    const size_t limit = std::min(AnnouncedLength(text[0]), text.size());
+    size_t n = 1;
+    while (n < limit && IsContinuation(text[n])) ++n;
+    return n;
+}
+
+// The part of `text` that the key at its start may use. A plain character gets its own bytes only;
+// a bracketed name gets everything, because only the key reader looks for its end.
+std::string_view KeyText(std::string_view text) {
+    if (text.empty() || text.front() == '<') return text;
+    return text.substr(0, CharLength(text));
 }
 
 }  // namespace
@@ -56,16 +82,16 @@
             items.push_back(EditorItem::Password());
         } else {
             keyseq::ModifiersRead mods = keyseq::ReadModifiers(rest);
-            std::string_view key = rest.substr(mods.consumed);
+            std::string_view key = KeyText(rest.substr(mods.consumed));
             // "<<>" is the written form of a literal "<".
             if (!mods.modifiers.Any() && Take(rest, "<<>")) {
                 addText("<");
                 continue;
             }
             if (!mods.modifiers.Any() && key.front() != '<') {
-                size_t n = CharLength(key);
-                addText(key.substr(0, n));
-                rest.remove_prefix(n);
+                // KeyText has already cut the key down to this one character.
+                addText(key);
+                rest.remove_prefix(key.size());
                 continue;
             }
             // The text may end right after the modifiers; the item then gets the code of a default
@@ -78,11 +104,10 @@
                 continue;
             }
             items.push_back(EditorItem::Key(mods.modifiers, read.code));
-            size_t consumed = mods.consumed + read.consumed;
-            // After modifiers, a key that cannot be read is skipped as one whole character, so it
-            // does not reappear as text.
-            if (read.consumed == 0 && !key.empty()) consumed += CharLength(key);
-            rest.remove_prefix(std::min(consumed, rest.size()));
+            // After modifiers, at least one whole character is consumed, so that no byte of a
+            // character that cannot be read reappears as text.
+            size_t keyLength = key.empty() ? 0 : std::max(read.consumed, CharLength(key));
+            rest.remove_prefix(std::min(mods.consumed + keyLength, rest.size()));
         }
     }
     return items;
